An INSERT record that describes a rectangular array of a block comes in as one reference, so the rest of the grid is missing from the drawing. Arrays of up to 10,000 cells should import whole, each cell carrying the attributes; larger ones may stay a single reference.

insert() takes the position, scales and angle from the record, adds one BlockRefEntity and reads the ATTRIB records that follow. It does not look at the array groups of an INSERT: 70 and 71 for the column and row counts, 44 and 45 for their spacings. The record still yields an entity, so the loss is probably not tallied as skipped either. For an INSERT at (10, 5) with 70 = 3, 44 = 4, 71 = 2, 45 = 6 and no rotation, the drawing gets one reference at (10, 5). It should get six, at x = 10, 14 and 18 on both y = 5 and y = 11.

BlockRefEntity has no fields for an array, so separate references are the natural form. I could create them all before reading on, but the attributes arrive later and would reach the first one only. Instead I clone the first reference once its attributes are in, and move each copy with transform(). Entity declares both functions, and clone() gives the copied attributes handles of their own. Each copy goes through add() and blockReference(), so its block is resolved at the end of the file like that of the first.

The counts and spacings have to be read before NextRecord, because r may be m_next itself. The early return for an INSERT without attributes must go, or such arrays would never reach the copying. Removing it is safe: the ATTRIB loop does not run for another record type, and the SEQEND check after it sets m_haveNext just the same. The spacings run along the rotated axes and are not scaled, so with 50 = 90 the second column of the example lands at (10, 9). For a mirrored insert the x offset is negated like the insertion point, which puts that column at x = -14 when the angle is 0.

A count below 1 is treated as 1, and so is the count of a direction with zero spacing, since its copies would lie on top of each other. The counts come from the file and may multiply into a huge number, so above 10,000 cells only the first reference is kept, as happens today. Tests should pin down the six positions, the rotated and mirrored cases, attributes on each copy, and that the record after an array without attributes is still read. It is also worth checking that transform() on a clone moves its attributes along.

@@ -859,6 +859,11 @@
     e->scaleX = RealOf(r, 41, 1) * (c.mirrored ? -1 : 1);
     e->scaleY = RealOf(r, 42, 1);
     e->angle = RealOf(r, 50, 0) * kDegree * (c.mirrored ? -1 : 1);
+    // An array has 70 columns spaced by 44 and 71 rows spaced by 45, along the rotated axes. With
+    // no spacing the copies would lie on each other, so that direction counts once.
+    const double turn = RealOf(r, 50, 0) * kDegree, dx = RealOf(r, 44, 0), dy = RealOf(r, 45, 0);
+    const int columns = dx != 0 ? std::max(1, IntegerOf(r, 70, 1)) : 1;
+    const int rows = dy != 0 ? std::max(1, IntegerOf(r, 71, 1)) : 1;
     // Null when the reference was not added. The attributes are still read below, to keep the
     // reading in step, but dropped.
     auto* ref = static_cast<BlockRefEntity*>(add(target, std::move(e), c));
@@ -868,10 +873,6 @@
         return false;
     // The next record is examined whether or not the INSERT announces attributes. One of another
     // type is handed back, and a lone SEQEND is swallowed.
-    if (!m_next.is("ATTRIB") && !m_next.is("SEQEND")) {
-        m_haveNext = true;
-        return true;
-    }
     while (m_next.is("ATTRIB")) {
         if (ref)
             attribute(m_next, *ref);
@@ -880,6 +881,19 @@
     }
     if (!m_next.is("SEQEND"))
         m_haveNext = true;
+    // The other cells are copies of the finished reference, attributes included. An array beyond
+    // the limit keeps its first cell only.
+    constexpr size_t kMaxArrayCells = 10000;
+    if (!ref || size_t(columns) * size_t(rows) > kMaxArrayCells)
+        return true;
+    for (int k = 1; k < columns * rows; ++k) {
+        const double x = dx * (k % columns), y = dy * (k / columns);
+        const double across = x * std::cos(turn) - y * std::sin(turn);
+        const double up = x * std::sin(turn) + y * std::cos(turn);
+        std::unique_ptr<Entity> copy = ref->clone();
+        copy->transform(QTransform::fromTranslate(c.mirrored ? -across : across, up));
+        blockReference(name, c.type, add(target, std::move(copy), c));
+    }
     return true;
 }
 
